The code that serves sectors from mounted image files decides between a raw `.fd` image and a SAP image separately for reading, writing and formatting. Each of these works out the raw position itself, and the seek-and-transfer code exists once for SAP records and again for raw sectors. A correction to how either format places a sector can therefore reach one operation and miss another. Please bring this together so that the placement of a sector and the form it is written in are each decided once. Status codes, file contents and the refusal of sector 0 must stay as they are.

An inserted image comes in one of two layouts, and `disk_layout` says which. With `raw` set, a sector is its 256 plain bytes at `face_offset` plus `fd_offset`. Otherwise it is a 262-byte SAP record at `sap_offset`. The present code asks about `layout.raw` in three places: the loop in `format_image`, the start of `read_image_sector`, and the `DISK_IMAGE` case of `write_sector`. The sum `face_offset + fd_offset(0, ...)` is also written out three times, the third time inside `read_raw_sector`.

The helpers under those decisions are doubled as well. `put_record` and `put_raw_sector` both seek and then compare the `fwrite` count with the array size. `write_record` and `write_raw_sector` both open with `"rb+"`, put the data and call `to7_close`. `read_record` and `read_raw_sector` share the same open, seek and read sequence. The real differences are only the offset and the number of bytes.

This matters because nothing ties the copies together. If the position of a raw sector needed correcting, I would have to find three expressions, and missing one would leave a formatter that writes where the reader does not look. The compiler would accept that without complaint, so the damage would appear only as bad sectors on a user's image.

Both buffers are `std::array<uint8_t, N>`, with N equal to `SAP_RECORD_SIZE` or `SAP_SECTOR_SIZE`. A small template over N therefore covers both cases: `read_at` opens a file and reads the whole array at an offset, and `put_at` writes the whole array to an open stream at an offset. N is deduced from the argument, so no call has to pass a length that could disagree with the buffer.

On top of these I want two functions that know about layouts. `image_offset` takes the layout, a track and a sector, and returns the file position for either format. `put_sector` uses that position and writes either the plain data or the record made by `sap_make_record`. Formatting and single-sector writes both go through `put_sector`, and reading takes its position from `image_offset`, so the three operations cannot disagree about where a sector lives.

I considered giving the layout struct virtual read and write operations, or splitting it into two types. `disk_layout` is declared in a shared header and is a plain aggregate stored in the drive table, so that would reach well beyond this job. I also considered hiding the formats completely on the read side. Reading a SAP record has its own checks of the track, the sector, the checksum and the format, though, and a raw sector has nothing to compare. One branch on `layout.raw` in `read_image_sector` therefore stays, because there the two formats really do behave differently.

Two inputs show that positions are unchanged. For track 2, sector 3 of a raw image whose `face_offset` is 163840, `fd_offset` gives 34 times 256, which is 8704, so the sector sits at 172544 both under the present sums and through `image_offset`. For the same sector of a SAP image, `sap_offset` gives 35 times 262 minus 196, which is 8974. Today `put_record` takes the track and sector for that sum from the record's own header bytes, while `put_sector` uses the numbers from which the record is made. `sap_make_record` probably just stores those numbers, and both fit in a byte for 40 tracks of 16 sectors, so the result is the same.

Sector 0 needs care, because the two formats refuse it for different reasons. In a SAP image, sector 0 of track 0 has offset -196, and the `offset >= 0` test in `read_record` rejects it; `read_at` keeps that test. In the second face of a raw image, sector 0 of track 0 works out at 163584, a perfectly valid position holding the last sector of the other face. The offset test would let that through, so the explicit `r.sector > 0` condition has to survive, together with the comment that explains it.

There is one small difference in the order of work for that raw case. `read_raw_sector` opens the file before it looks at the sector number, whereas the new expression checks the number first and never opens the file for sector 0. Both paths give `ST_BAD_RECORD`, and the file is only ever opened for reading there, so the machine cannot tell them apart. For every other sector, a file that does not open, a failed seek and a short read still all give `ST_BAD_RECORD`.

On the write side I move the `DISK_IMAGE` case into `write_image_sector`, which mirrors `read_image_sector`. It still fetches the layout, refuses sector 0 or a lost layout, and only then opens the file for update. The result must still depend on `to7_close`, because a full disk may show only when the last buffer goes out. Keeping that call at the end of the `&&` chain means that a failed close is still reported as `ST_BAD_RECORD`.

Formatting must not start opening the target for each sector. The loop in `format_image` already holds the temporary copy in `out`, and `put_sector` takes an open stream for exactly that reason. A raw format still fills only the face at `face_offset` with the blank data, and a SAP format still writes a fresh record for every track and sector, in the same order and stopping at the first failure.

The trap functions keep their signatures, so the fuzzer and the trap test call `ReadSector` and the others as before. A useful test would write and read back one sector on a SAP image and on the odd drive of a two-face raw image, and check the bytes at 8974 and 172544 for track 2, sector 3. It should also pin `ST_BAD_RECORD` for sector 0 in both formats, on reading and on writing, and check that formatting one raw face leaves the other untouched.

@@ -59,21 +59,17 @@
 // A status for a direct-access drive lacking the hook it needs.
 int missing_hook_status() { return to7_DirectReadSector ? ST_PROTECTED : ST_RANGE; }
 
-// Seeks and transfers one whole record; false when any part fails.
-bool read_record(const char* filename, long offset, sap_record& record) {
+// Seeks and transfers one whole record or raw sector; false when any part fails.
+template <size_t N>
+bool read_at(const char* filename, long offset, std::array<uint8_t, N>& bytes) {
     to7_file f = to7_open_regular(filename, "rb");
     return f && offset >= 0 && std::fseek(f.get(), offset, SEEK_SET) == 0 &&
-           std::fread(record.data(), 1, record.size(), f.get()) == record.size();
-}
-
-bool put_record(std::FILE* f, const sap_record& record) {
-    return std::fseek(f, sap_offset(record[SAP_TRACK], record[SAP_SECTOR]), SEEK_SET) == 0 &&
-           std::fwrite(record.data(), 1, record.size(), f) == record.size();
-}
-
-bool write_record(const char* filename, const sap_record& record) {
-    to7_file f = to7_open_regular(filename, "rb+");
-    return f && put_record(f.get(), record) && to7_close(f);
+           std::fread(bytes.data(), 1, N, f.get()) == N;
+}
+
+template <size_t N>
+bool put_at(std::FILE* f, long offset, const std::array<uint8_t, N>& bytes) {
+    return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, N, f) == N;
 }
 
 bool copy_stream(std::FILE* from, std::FILE* to) {
@@ -86,13 +82,15 @@
     return !std::ferror(from);
 }
 
-bool put_raw_sector(std::FILE* f, long offset, const sap_sector& plain) {
-    return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(plain.data(), 1, plain.size(), f) == plain.size();
-}
-
-bool write_raw_sector(const char* filename, long offset, const sap_sector& plain) {
-    to7_file f = to7_open_regular(filename, "rb+");
-    return f && put_raw_sector(f.get(), offset, plain) && to7_close(f);
+// Where an image of this layout keeps a sector.
+long image_offset(const disk_layout& layout, int track, int sector) {
+    return layout.raw ? layout.face_offset + fd_offset(0, track, sector) : sap_offset(track, sector);
+}
+
+// Writes a sector's plain data to an open image, in the form its layout stores.
+bool put_sector(std::FILE* f, const disk_layout& layout, int track, int sector, const sap_sector& plain) {
+    const long offset = image_offset(layout, track, sector);
+    return layout.raw ? put_at(f, offset, plain) : put_at(f, offset, sap_make_record(track, sector, plain));
 }
 
 // The image formatted in a copy beside it, then renamed over it, so that a
@@ -117,8 +115,7 @@
     blank.fill(FORMAT_FILL);
     for (int t = 0; ok && t < SAP_TRACKS; ++t) {
         for (int s = 1; ok && s <= SAP_SECTORS; ++s)
-            ok = layout.raw ? put_raw_sector(out.get(), layout.face_offset + fd_offset(0, t, s), blank)
-                            : put_record(out.get(), sap_make_record(t, s, blank));
+            ok = put_sector(out.get(), layout, t, s, blank);
     }
     ok = to7_close(out) && ok;
     old.reset();
@@ -129,25 +126,19 @@
     return true;
 }
 
-// Sector 0 has no place in a raw image: the one before it is another sector.
-int read_raw_sector(const request& r, long face_offset, sap_sector& plain) {
-    to7_file f = to7_open_regular(disk_path[r.drive].c_str(), "rb");
-    const long offset = face_offset + fd_offset(0, r.track, r.sector);
-    const bool read = f && r.sector > 0 && std::fseek(f.get(), offset, SEEK_SET) == 0 &&
-                      std::fread(plain.data(), 1, plain.size(), f.get()) == plain.size();
-    return read ? ST_OK : ST_BAD_RECORD;
-}
-
 int read_image_sector(const request& r, sap_sector& plain) {
     const disk_layout layout = disk_image_layout(r.drive);
     if (layout.lost)
         return ST_BAD_RECORD;
+    const char* filename = disk_path[r.drive].c_str();
+    const long offset = image_offset(layout, r.track, r.sector);
+    // Sector 0 has no place in a raw image: the one before it is another sector.
     if (layout.raw)
-        return read_raw_sector(r, layout.face_offset, plain);
+        return r.sector > 0 && read_at(filename, offset, plain) ? ST_OK : ST_BAD_RECORD;
     sap_record record{};
     // A file that does not open and a record that cannot be read whole both
     // count as a record that does not match.
-    if (!read_record(disk_path[r.drive].c_str(), sap_offset(r.track, r.sector), record) ||
+    if (!read_at(filename, offset, record) ||
         record[SAP_TRACK] != r.track || record[SAP_SECTOR] != r.sector)
         return ST_BAD_RECORD;
     plain = sap_decode(record);
@@ -180,6 +171,17 @@
     return status;
 }
 
+int write_image_sector(const request& r, const sap_sector& plain) {
+    // Sector 0 would land on the previous track's last record, or on the
+    // signature for track 0.
+    const disk_layout layout = disk_image_layout(r.drive);
+    if (r.sector == 0 || layout.lost)
+        return ST_BAD_RECORD;
+    to7_file f = to7_open_regular(disk_path[r.drive].c_str(), "rb+");
+    const bool written = f && put_sector(f.get(), layout, r.track, r.sector, plain) && to7_close(f);
+    return written ? ST_OK : ST_BAD_RECORD;
+}
+
 int write_sector(const request& r) {
     sap_sector plain{};
     for (int i = 0; i < SAP_SECTOR_SIZE; ++i)
@@ -192,18 +194,8 @@
         std::copy(plain.begin(), plain.end(), data.begin());
         return to7_DirectWriteSector(r.drive, r.track, r.sector, 1, data.data());
     }
-    case DISK_IMAGE: {
-        // Sector 0 would land on the previous track's last record, or on the
-        // signature for track 0.
-        const disk_layout layout = disk_image_layout(r.drive);
-        if (r.sector == 0 || layout.lost)
-            return ST_BAD_RECORD;
-        const bool written =
-            layout.raw
-                ? write_raw_sector(disk_path[r.drive].c_str(), layout.face_offset + fd_offset(0, r.track, r.sector), plain)
-                : write_record(disk_path[r.drive].c_str(), sap_make_record(r.track, r.sector, plain));
-        return written ? ST_OK : ST_BAD_RECORD;
-    }
+    case DISK_IMAGE:
+        return write_image_sector(r, plain);
     default:
         return ST_RANGE;
     }
